When writing a descriptor array, a parcelable array, a persistable bundle or an extension holder fails partway, the parcel's data position can stay behind the fragment that was already written. A caller that handles the error and writes something else, such as an empty array, then puts it after a stray count or marker, and the reader misreads everything from there on. After such a failed write, the position should be back where that write began, so that the next write lands there. The returned status and the bytes of a successful write must stay as they are.

The writes that matter here consist of several parts. The bundle write puts down a marker through write_marker and then calls KPersistableBundle_writeToParcel. write_parcelable_array hands the platform a count and an element callback, and the platform runs that callback once per index. The descriptor vector goes through the same function with write_fd_element, and the comment there already admits that a missing element is found only when its turn comes. The holder write delegates to write_to_parcel, which writes a marker, a stability value and a size before the extension's own data.

When a later part fails, the present code returns the status and does nothing about the earlier parts. For the bundle this is certain from the lines themselves: the marker is written, the platform call fails, and the position stays at least four bytes past the start. For arrays, the platform documents that the first failing element ends the write with its status, and it says nothing about moving the position back, so the position probably stays after the last good element. A caller that simply passes the error up does not care, but a caller that wants to recover has no clean place to continue from.

Take a vector with one open descriptor followed by one that holds none, written at position 8. The count 2 goes to bytes 8 to 12, the first descriptor's word goes to bytes 12 to 16, and the second element returns UNEXPECTED_NULL. Today the position is then probably 16. If the caller falls back to an empty vector, its count 0 lands at 16, while a reader that starts at 8 still sees a count of 2 and one good element, and then takes that 0 for the word of the second descriptor. With the new code the status is still UNEXPECTED_NULL, but the position is 8 again, so the fallback count overwrites the old one and the reader gets an empty array.

The bundle is the simpler example. Written at position 0, it leaves the marker 1 in bytes 0 to 4, and if the platform then fails, the position is 4 or later. A replacement bundle written next would put its own marker behind the first one, and the reader would take that second marker for the start of the bundle data. After the change the position is 0 again and the replacement starts where the reader looks for it.

I put the rule in one helper, write_whole, which notes p.position(), runs the given callable and calls set_position with the noted value when the status is not OK. It returns the status of the callable, so callers still see the same code as before. Putting it inside write_parcelable_array rather than in the descriptor overload means that parcelable arrays get it too, because the header templates send them through that function. The descriptor overload therefore needs only a more accurate comment.

I considered checking the descriptors before writing any of them. That would handle a missing element, but not a descriptor number that is no longer open, which only the platform detects. It would also do nothing for parcelable elements, whose failures come from their own writers. Another way is to write into a scratch parcel and copy it over with KParcel_appendFrom, but that duplicates every descriptor once more and copies the data on each successful write, just to tidy up the rare failure. Saving the position in every caller would also work, but each caller would have to remember it.

The rewind has one limit that the helper's comment should state. It moves the position but does not shorten the data, because the C API can empty a parcel but cannot cut it at an offset. In the descriptor example, after the empty fallback, bytes 12 to 16 still hold the old word and its descriptor object until a later write covers them. The platform drops an object that is overwritten, and a reader that goes field by field does not look past the last field, so this is acceptable. It is also no worse than today, when the same bytes stay in the parcel as well.

The set_position call itself should not fail. The noted value was the current position, and any position from 0 to the data size is valid; a write can grow the data but does not shrink it. I therefore ignore its result and return the original error, which is the one the caller needs. Nesting works as well: if a parcelable element contains an array that fails, the inner write goes back to its own start, and the outer one then goes back to the start of the outer count.

The wire form does not change. On success, write_whole only reads the position and returns OK, so the same calls run in the same order with the same arguments. The count check in write_parcelable_array stays in front of the helper, since nothing has been written when it returns BAD_VALUE. The cost is one extra position query for each of these writes.

A test should write an int32 first, so that the start is not 0, then attempt a descriptor vector whose second element is missing. It should expect UNEXPECTED_NULL and an unchanged position, then write an empty vector and read both values back. A holder whose extension writer returns an error can be tested the same way, and so can a vector of parcelables with one failing element. A successful write of each kind should still leave the position at the end of its data. The bundle failure is probably hard to provoke from a test, so for that one I rely on the shared helper.

@@ -4,7 +4,9 @@
  * the result is checked and then moved into the caller's variable, so a failed read leaves that
  * variable as it was. Overloads on optional or Nullable accept null, while the plain ones report
  * UNEXPECTED_NULL and mostly build on the nullable form. Platform results pass through normalize
- * before they are returned, and sizes are checked before being narrowed to int32.
+ * before they are returned, and sizes are checked before being narrowed to int32. Parcelable and
+ * descriptor arrays, bundles and extension holders are written in several parts; when one part
+ * fails, the data position returns to where the value began.
  */
 #include "binder_safe/wire.h"
 
@@ -116,6 +118,22 @@
   // on an empty string is undefined. The text is validated afterwards, without the NUL.
   if (!s.empty()) s.pop_back();
   return korvane::unicode::IsValidUtf8(s) ? OK : BAD_VALUE;
+}
+
+// Runs a write that consists of several parts. If it fails, the data position goes back to where
+// the first part began, so the caller's next write lands there and not behind a fragment. The
+// status of the failed write is returned as it is.
+//
+// Only the position moves. The fragment stays in the data until later writes cover it, because the
+// platform can empty a parcel but not cut it at an offset.
+template <typename W>
+status_t write_whole(Parcel& p, W write_parts) {
+  const int32_t start = p.position();
+  const status_t st = write_parts();
+  // `start` was a valid position and writing does not shrink the data, so it is still valid. The
+  // first error is the one worth reporting in any case.
+  if (st != OK) (void)p.set_position(start);
+  return st;
 }
 
 // The element type selects the non-null overload, so one missing descriptor fails the write with
@@ -274,7 +292,8 @@
 
 status_t write(Parcel& p, const std::vector<ParcelFileDescriptor>& v) {
   // Elements go out one at a time through write_fd_element. A missing one is found only when its
-  // turn comes, after earlier elements may have been written.
+  // turn comes, after earlier elements may have been written. write_parcelable_array then moves
+  // the position back to the start of the array.
   return write_parcelable_array(p, &v, v.size(), &write_fd_element);
 }
 
@@ -326,8 +345,11 @@
 
 status_t write(Parcel& p, const PersistableBundle& v) {
   // The marker goes first because the matching read expects a 1 before the bundle's own data.
-  if (status_t st = write_marker(p, true); st != OK) return st;
-  return normalize(KPersistableBundle_writeToParcel(v.get(), p.get()));
+  // If the bundle then fails, the position must not stay behind a marker that announces data.
+  return write_whole(p, [&] {
+    if (status_t st = write_marker(p, true); st != OK) return st;
+    return normalize(KPersistableBundle_writeToParcel(v.get(), p.get()));
+  });
 }
 
 status_t read(const Parcel& p, PersistableBundle& v) {
@@ -347,7 +369,12 @@
 
 // ---- Extension holders carry their own marker.
 
-status_t write(Parcel& p, const ParcelableHolder& v) { return v.write_to_parcel(p); }
+status_t write(Parcel& p, const ParcelableHolder& v) {
+  // A typed extension runs its own writer after the holder's marker, stability and size, so it can
+  // fail when those are already in the parcel.
+  return write_whole(p, [&] { return v.write_to_parcel(p); });
+}
+
 status_t read(const Parcel& p, ParcelableHolder& v) { return v.read_from_parcel(p); }
 
 // ---- Markers, structured forms, arrays.
@@ -355,8 +382,12 @@
 status_t write_parcelable_array(Parcel& p, const void* data, size_t count,
                                 KParcel_writeParcelableElement writer) {
   if (!count_fits(count)) return BAD_VALUE;
-  return normalize(
-      KParcel_writeParcelableArray(p.get(), data, static_cast<int32_t>(count), writer));
+  // The first failing element ends the write, with the count and the elements before it already
+  // written.
+  return write_whole(p, [&] {
+    return normalize(
+        KParcel_writeParcelableArray(p.get(), data, static_cast<int32_t>(count), writer));
+  });
 }
 
 // `data` is untyped, so the allocator and the reader must both cast it to the type the caller
